The paper test for the beam's support-force tables cannot tell some wrong tables from right ones. It uses two equal spans under the same load and a single ultimate combination, so both end supports carry 22.5 kN and the ultimate extremes equal the combination's own forces. Swapped end supports, or extremes printed from the combination's own records, would pass. Please also cover a beam whose three supports carry different forces, with two ultimate combinations and with extremes that match neither of them. Keep the present case and everything it checks.

The present test, SupportForcesOfACombinationAndOfTheExtremesReadEachSupportsRecord, claims that each table prints each support's own record. Its beam is too regular to prove this. Both 6000 mm spans carry 10 kN/m, so the reactions are 22.5, 75 and 22.5 kN. The first and the third support cannot be told apart by value.

The second weakness is in the loop over index, which takes -1 for the combination's records and 0 for the ultimate extremes. Only one ultimate combination exists, so the extremes are by definition that combination's own forces. Both passes of the loop therefore expect the same three numbers, and the test cannot notice an extremes table that reads the combination's records instead.

Two wrong programs show the gap. If the table prints the third support's record in the first row and the first support's record in the third, the present test still reads 22.5, 75 and 22.5 and passes. If index 0 is ignored and the combination's records are printed twice, it also reads the expected numbers twice and passes. Both are the kind of error that the test's name says it guards against.

I want a second case in which every support carries a different force within each table, and in which the extremes come from more than one combination. I take two load cases on the same two spans. The first has 4 kN/m on the left span and 12 kN/m on the right one, and the second has 5 and 3 kN/m. Each load case gets an ultimate combination of its own at factor 1.

The expected values follow from the beam equations. With two equal spans L, the hogging moment at the middle support is (q1 + q2)L²/16, so each end reaction is qL/2 less (q1 + q2)L/16. For 4 and 12 kN/m with L = 6 m the reduction is 6 kN. The ends therefore carry 12 - 6 = 6 kN and 36 - 6 = 30 kN, and the middle support carries the rest of the 96 kN, which is 60 kN. For 5 and 3 kN/m the reduction is 3 kN, and the reactions are 12, 30 and 6 kN.

The largest force per support is then 12, 60 and 30 kN. The first value comes from the second combination, and the other two come from the first. An extremes table that reads the first combination prints 6 instead of 12 at the first support and fails. One that reads the second combination prints 30 and 6 instead of 60 and 30 and fails as well. Swapped end supports give 30, 60 and 6 for the first combination, which fails at both ends.

I choose these loads for numerical reasons too. All the reactions are whole numbers, so the check does not depend on how many decimals the table prints. The sum of the two span loads is at most 16 kN/m, below the 20 kN/m of the present case. The analysis should be linear with these settings, so a small modelling deviation in the support moment would be no larger than the one that the 0.05 tolerance already absorbs.

The new case needs the same run and the same reading of the printed listing as the present one. Copying the body would leave two copies of the listing parser, which depends on the dump's text and should change in one place only. I prefer to split the present body into members of BeamPaperTest and to let both tests state only their beam, their combinations and their expected forces.

The split follows the steps that the body already has. One member makes the spans, one adds a load case with a uniform load on each span, one adds a combination of a single permanent load case at factor 1, one runs the calculation, and one prints and checks the tables. The last one takes a list of tables, each with a description for SCOPED_TRACE, its combination, its index and its expected reactions. This keeps the loop, and only its source of values changes.

The order around the calculation must stay as it is. The print settings and the layout flag are stored in the root before the run, because the existing comment says that a change of the root's fields lets the results go. The calculating member therefore sets the layout first, runs, and then passes the new state to document.SetCalcState. Both load cases and all the combinations must exist before it is called, and the two tests arrange this.

The ASSERT macros need care once they stand in a helper, because they leave only the function in which they fail. Both helpers that use them return void, as the macros require. The tests call the calculating one through ASSERT_NO_FATAL_FAILURE, so a failed run ends the test there and does not go on to print tables without results. The checking helper is the last call in each test, so it needs no such wrapper.

An alternative is to change the loads of the present test and to add a second combination there. That would lose the symmetric textbook case with its 3qL/8 and 10qL/8, which is easy to verify by hand and stays useful when the new case fails. I keep it with the same expected values, the same tolerance and the same two tables. The count of reactions is still checked against three, now through the size of the expected list, and the listing is still shown when the count differs.

The characteristic combination stays in both tests. The calculation settings define a message for missing serviceability combinations, and the run must finish without messages. In the new case it takes the first load case only, since the support-force tables under test belong to the ultimate combinations and their extremes.

The new test should pin down three tables from one run: 6, 60 and 30 kN for the first combination, 12, 30 and 6 kN for the second, and 12, 60 and 30 kN for the extremes. The extremes are requested with the first combination as the argument, so a table that follows the argument instead of the index is caught at the first support. Each failed comparison names the support by number, and the trace names the table, which is enough to see which record was read wrongly.

@@ -21,7 +21,27 @@
 #include <vector>
 
 namespace {
-class BeamPaperTest : public BeamTest {};
+// A support-force table to print and the largest vertical force (kN) expected at each support.
+struct SupportTable {
+    const char* what;
+    CKombKBRec* combination;
+    int index;   // -1 the combination's own records, 0 the ultimate extremes
+    std::vector<double> reactions;
+};
+
+class BeamPaperTest : public BeamTest {
+protected:
+    // Two equal spans of 6000 mm with their material and geometry.
+    void AddTwoSpans();
+    // A load case with a uniform load on each of the two spans, in kN/m.
+    CLastKBRec* AddUniformCase(const std::string& name, float first, float second);
+    // A combination of the type that takes the one load case as permanent at factor 1.
+    CKombKBRec* AddCombinationOf(int type, CLastKBRec* loadCase);
+    // Sets the report's layout to the tables alone and calculates the document.
+    void Calculate();
+    // Prints each table and compares the reactions in its rows with the expected ones.
+    void ExpectSupportForces(const std::vector<SupportTable>& expected);
+};
 
 std::vector<std::string> replayAll(CTovPrintFile& file)
 {
@@ -90,20 +110,28 @@
               1);
 }
 
-// Two equal 6000 mm spans under 10 kN/m at factor 1: the supports carry 3qL/8 = 22.5 kN at the
-// ends and 10qL/8 = 75 kN in the middle. The support-force tables of the combination and of the
-// ultimate extremes print each support's row once, with its own reaction.
-TEST_F(BeamPaperTest, SupportForcesOfACombinationAndOfTheExtremesReadEachSupportsRecord)
+void BeamPaperTest::AddTwoSpans()
 {
     SetModulus(210000.0f);
     AddGeometry(8.356e7f, 6.04e6f, 5380.0f);
     AddSpans({6000.0f, 6000.0f});
-    CLastKBRec* loadCase = AddLoadCase("Egenlast");
-    AddLoad(loadCase, CEnkLastKsRec::kindUniform, 0, 10.0f);
-    AddLoad(loadCase, CEnkLastKsRec::kindUniform, 1, 10.0f);
-    CKombKBRec* combination =
-        AddCombination(KsCalcType::ultimate, {{loadCase, CEnkKombKsRec::kindPermanent, 1.0f, 1.0f, 1.0f}});
-    AddCombination(KsCalcType::characteristic, {{loadCase, CEnkKombKsRec::kindPermanent, 1.0f, 1.0f, 1.0f}});
+}
+
+CLastKBRec* BeamPaperTest::AddUniformCase(const std::string& name, float first, float second)
+{
+    CLastKBRec* loadCase = AddLoadCase(name);
+    AddLoad(loadCase, CEnkLastKsRec::kindUniform, 0, first);
+    AddLoad(loadCase, CEnkLastKsRec::kindUniform, 1, second);
+    return loadCase;
+}
+
+CKombKBRec* BeamPaperTest::AddCombinationOf(int type, CLastKBRec* loadCase)
+{
+    return AddCombination(type, {{loadCase, CEnkKombKsRec::kindPermanent, 1.0f, 1.0f, 1.0f}});
+}
+
+void BeamPaperTest::Calculate()
+{
     // The layout before the run: a change of the root's fields lets the results go.
     root->LoadPrintSettings();
     root->SetFieldInt(0, CKjoringRecord::fieldFlag);
@@ -118,17 +146,21 @@
     ASSERT_NE(state, 0);
     // As the calculation command leaves it: the results are shown only in a calculated document.
     document.SetCalcState(state);
+}
+
+void BeamPaperTest::ExpectSupportForces(const std::vector<SupportTable>& expected)
+{
     auto* nodes = dynamic_cast<CKnuteOpplKBList*>(root->GetList(KsList::nodes));
     ASSERT_TRUE(nodes);
-    for (int index : {-1, 0}) {
-        SCOPED_TRACE(index < 0 ? "the combination's records" : "the ultimate extremes");
+    for (const SupportTable& table : expected) {
+        SCOPED_TRACE(table.what);
         CTovPrintFile file;
         file.SetRunRecord(root);
         CKsPrintFile::SetIntermediateFileSetting(0, 0);
         ASSERT_TRUE(file.Open("", CKsPrintFile::flagMemory | CKsPrintFile::flagTemporary));
         KsReportTables tables(file);
         bool explanations = false;
-        nodes->PrintSupportForces(tables, combination, index, false, explanations);
+        nodes->PrintSupportForces(tables, table.combination, table.index, false, explanations);
         file.Finish();
         std::string listing;
         ASSERT_TRUE(KsPrint::Dump(*file.Target(), listing));
@@ -154,9 +186,39 @@
                 reactions.push_back(std::stod(value));
             }
         }
-        ASSERT_EQ(reactions.size(), 3u) << listing;
-        EXPECT_NEAR(reactions[0], 22.5, 0.05);
-        EXPECT_NEAR(reactions[1], 75.0, 0.05);
-        EXPECT_NEAR(reactions[2], 22.5, 0.05);
+        ASSERT_EQ(reactions.size(), table.reactions.size()) << listing;
+        for (std::size_t i = 0; i < reactions.size(); ++i)
+            EXPECT_NEAR(reactions[i], table.reactions[i], 0.05) << "support " << i + 1;
     }
 }
+
+// Two equal 6000 mm spans under 10 kN/m at factor 1: the supports carry 3qL/8 = 22.5 kN at the
+// ends and 10qL/8 = 75 kN in the middle. The support-force tables of the combination and of the
+// ultimate extremes print each support's row once, with its own reaction.
+TEST_F(BeamPaperTest, SupportForcesOfACombinationAndOfTheExtremesReadEachSupportsRecord)
+{
+    AddTwoSpans();
+    CLastKBRec* loadCase = AddUniformCase("Egenlast", 10.0f, 10.0f);
+    CKombKBRec* combination = AddCombinationOf(KsCalcType::ultimate, loadCase);
+    AddCombinationOf(KsCalcType::characteristic, loadCase);
+    ASSERT_NO_FATAL_FAILURE(Calculate());
+    ExpectSupportForces({{"the combination's records", combination, -1, {22.5, 75.0, 22.5}},
+                         {"the ultimate extremes", combination, 0, {22.5, 75.0, 22.5}}});
+}
+
+// Spans loaded unequally, q1 and q2: the moment over the middle support is (q1 + q2)L²/16, and no
+// two supports of a table carry the same. The second combination governs the first support and
+// the first one the other two, so the extremes are the forces of neither combination.
+TEST_F(BeamPaperTest, SupportForcesTellTheSupportsAndTheCombinationsApart)
+{
+    AddTwoSpans();
+    CLastKBRec* right = AddUniformCase("Last A", 4.0f, 12.0f);
+    CLastKBRec* left = AddUniformCase("Last B", 5.0f, 3.0f);
+    CKombKBRec* first = AddCombinationOf(KsCalcType::ultimate, right);
+    CKombKBRec* second = AddCombinationOf(KsCalcType::ultimate, left);
+    AddCombinationOf(KsCalcType::characteristic, right);
+    ASSERT_NO_FATAL_FAILURE(Calculate());
+    ExpectSupportForces({{"the first combination's records", first, -1, {6.0, 60.0, 30.0}},
+                         {"the second combination's records", second, -1, {12.0, 30.0, 6.0}},
+                         {"the ultimate extremes", first, 0, {12.0, 60.0, 30.0}}});
+}
